The feed check tests leave several of the check's decisions unpinned. They do not say which failure is reported when several endpoints fail in different ways, whether endpoints after a usable release are left alone, which entry wins when a feed lists both a bundle-specific and a plain platform key, or what a feed without a url reports. Nor do they confirm that custom headers, transfer limits and the download size cap from the settings reach the update record. Please cover these cases with exact expectations, so that a regression in them fails a test.

The feed check makes several choices: which endpoint's answer counts, which failure it reports, which platform entry it takes, and what it hands to the download. The present tests exercise these mostly one at a time. `NotFoundOnTheOnlyEndpoint`, as its name says, has a single endpoint and expects `kNoReleaseText`. It cannot tell whether a 404 would hide a more useful failure from another endpoint, because there is no other endpoint.

The rule for several failures is documented with `find_release`: the check reports the failure remembered last, and falls back to the fixed no-release text when there is none. A body that cannot be read is remembered, while an unexpected status such as 404 has no text to remember. An implementation that kept the first failure, or let a later 404 reset it, would still pass a test with one endpoint. So I want lists of two endpoints, in both orders.

To pin that rule exactly I need failures with stable texts. A refused connection is a poor choice, because its text comes from the network client and the present check only says that it differs from `kNoReleaseText`. The `/short/5000/100` path is better: the suite already expects "transfer closed with 4900 bytes remaining to read" for it. With 200 bytes sent instead of 100, the same arithmetic gives 4800, so two cut bodies can be told apart by their error texts.

Take the list made of `/short/5000/100` followed by `/short/5000/200`. The present lines never give the check that input, so a change from last failure to first would go unnoticed. In the new `TheLastRememberedFailureIsTheChecks` the expected text names 4800 bytes, and reporting the first failure would give 4900 and fail. Swapping the two endpoints must give 4900. With 404 and the 100-byte answer, both orders must give 4900 as well, and two 404s must still give `kNoReleaseText`.

The opposite question is when the search stops. I put a 404 and a cut body in front of a feed with version 0.3.0, and a feed with 0.4.0 behind it. The check has to pass over the first two, return 0.3.0 and never request the last one. Looking only at the returned version would miss a check that fetches every endpoint and then takes the first release, so I also count requests in the server's log through `count_requests`.

A release that is not newer deserves the same treatment. `find_release` does not receive the running version, so it cannot skip a document for being old; the comparison comes later, in `judge_release`. With 0.2.0 running, a feed offering 0.2.0 followed by one offering 0.4.0 must therefore find no update, and the second feed must stay unrequested. That is easy to break by accident if someone later makes the loop search for the newest release, so I want it stated in the same test.

For platform entries, the documented order is the bundle's own key first and then `linux-x86_64`. A feed that holds only one of the two keys proves that a lookup succeeds or falls back, but not which key has priority. A feed holding both proves it. I give the two entries different urls and different signatures and compare both fields, because a url from one entry paired with the signature from the other would make a download that cannot be verified.

For that feed, a `BundleType::Deb` check must return `https://localhost/brindal.deb` with the deb entry's signature. The `Rpm`, `AppImage` and `Unknown` checks must return `https://localhost/brindal.run` with the plain entry's signature, since none of them has a key of its own in the feed. Reversing the key order would break the Deb iteration, and treating the deb entry as a general fallback would break the other three. I build the signatures with `testing::to_base64`, which the test support already offers.

The missing url is a small gap beside an existing case. The table in `HostileOrBrokenBodiesFailClearly` has a body with a url and no signature, which expects `kNoSignatureText`. The mirror image, a body with a signature and no url, has its own fixed text in `kNoUrlText` but no row. One more served file and one more row settle it, and the existing loop does the comparison.

The last group concerns the settings. `UpdateRecord` has `headers`, `limits` and `max_download_bytes`, which the download depends on later. Settings parsed from the plugin JSON carry no extra headers, so a record built from them cannot show whether headers are copied. The test has to change the settings after parsing and then compare the record with those changed values.

I choose values that differ from the defaults: a connect limit of 20 seconds instead of 30, a stall limit of 40 instead of 60, a floor of 50 bytes per second instead of 100, and a download cap of 1 MiB instead of 512. A record that silently kept its defaults would then fail on each of them. I also expect `limits.total` to stay 0. The feed has its own overall limit in `feed_limit`, and if that leaked into the record, a large download on a slow line would be cut off.

The present `make_updater` stands in the way of this, because it parses the settings and builds the `Updater` in one step. The slow-feed test already works around that by repeating the JSON and the call to `Updater::make`. I split the helper into `make_settings` and `updater_with`, and keep `make_updater` as their combination with the same parameters and defaults, so its calls stay as they are. Overloading `make_updater` for `UpdaterSettings` looks tempting, but that type is an aggregate whose first member is the endpoint list, so a braced argument could become ambiguous.

The slow-feed test then uses the two helpers. Its stall limit of 2 seconds, its feed limit of 2500 ms and its expected text stay, and the clock still starts after the `Updater` is built, so the lower bound on the elapsed time measures the same thing. Its settings gain the `windows` member that `make_updater` already passes, which has no bearing on timing. Failures in the setup are now reported with `EXPECT` inside the helpers; `value()` on a failed result then throws, so a bad setup still fails the test.

The server and its log are shared by the tests of one process, so the new feeds need file names of their own, and request counts are taken only on those names. I do not count `/status/404` or `/short/5000/100`, because several tests use those paths. The opening comment describes the helpers, so it has to name the new ones too. Everything expected here follows from the documented contracts, and the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for Updater::check against the shared loopback server: endpoints are tried in
  * order, and the release JSON is fetched, limited, parsed and matched to the platform.
- * make_updater builds an Updater from settings JSON, release_json writes a feed body, and
- * count_requests reads the server's request log to prove which URLs were or were not fetched.
+ * make_settings parses settings JSON, updater_with builds an Updater from settings and make_updater
+ * does both; release_json writes a feed body, and count_requests reads the server's request log to
+ * prove which URLs were or were not fetched.
  * Tests check the exact error texts, trust-store and proxy use from the environment, the refusal
  * of plain http, and that refused feeds give their memory back.
  */
@@ -29,14 +30,24 @@
 
 // Settings and Updater failures are reported with EXPECT, so the test goes on and value() is still
 // called on the result.
-Updater make_updater(const std::vector<std::string>& endpoints, BundleType bundle = BundleType::Deb,
-                     const char* current = "0.2.0") {
+UpdaterSettings make_settings(const std::vector<std::string>& endpoints) {
     auto settings = parse_updater_settings(
         nlohmann::json{{"endpoints", endpoints}, {"pubkey", testing::test_pubkey_base64()}, {"windows", {}}});
     EXPECT_TRUE(settings.ok()) << settings.error();
-    auto updater = Updater::make(settings.value(), parse_version(current).value(), bundle, kProgramPath);
+    return std::move(settings).value();
+}
+
+// For a test that changes the settings after they are parsed.
+Updater updater_with(const UpdaterSettings& settings, BundleType bundle = BundleType::Deb,
+                     const char* current = "0.2.0") {
+    auto updater = Updater::make(settings, parse_version(current).value(), bundle, kProgramPath);
     EXPECT_TRUE(updater.ok()) << updater.error();
     return std::move(updater).value();
+}
+
+Updater make_updater(const std::vector<std::string>& endpoints, BundleType bundle = BundleType::Deb,
+                     const char* current = "0.2.0") {
+    return updater_with(make_settings(endpoints), bundle, current);
 }
 
 // A feed with one platform entry under platforms_key; the url and signature are carried into the
@@ -71,6 +82,52 @@
     ASSERT_FALSE(found.ok());
     // A 404 on the only endpoint gives the fixed no-release text.
     EXPECT_EQ(found.error(), kNoReleaseText);
+}
+
+TEST(FeedCheck, TheLastRememberedFailureIsTheChecks) {
+    // 5000 bytes announced and 100 or 200 sent: each failure names what it still had to read.
+    const std::string cut_at_100 = loopback().url("/short/5000/100");
+    const std::string cut_at_200 = loopback().url("/short/5000/200");
+    const std::string missing = loopback().url("/status/404");
+    struct Case {
+        std::vector<std::string> endpoints;
+        std::string error;
+    };
+    // A 404 has no text to remember, so it never hides the failure of another endpoint.
+    const Case cases[] = {
+        {{cut_at_100, missing}, "transfer closed with 4900 bytes remaining to read"},
+        {{missing, cut_at_100}, "transfer closed with 4900 bytes remaining to read"},
+        {{cut_at_100, cut_at_200}, "transfer closed with 4800 bytes remaining to read"},
+        {{cut_at_200, cut_at_100}, "transfer closed with 4900 bytes remaining to read"},
+        {{missing, missing}, std::string(kNoReleaseText)},
+    };
+    for (const Case& c : cases) {
+        auto found = make_updater(c.endpoints).check();
+        ASSERT_FALSE(found.ok()) << c.error;
+        EXPECT_EQ(found.error(), c.error);
+    }
+}
+
+TEST(FeedCheck, TheFirstReleaseEndsTheSearch) {
+    loopback().put("first.json", release_json("0.3.0"));
+    loopback().put("current.json", release_json("0.2.0"));
+    loopback().put("unasked.json", release_json("0.4.0"));
+    const std::string unasked = loopback().url("/file/unasked.json");
+
+    // A 404 and a body cut short are passed over.
+    auto found = make_updater({loopback().url("/status/404"), loopback().url("/short/5000/100"),
+                               loopback().url("/file/first.json"), unasked})
+                     .check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "0.3.0");
+    EXPECT_EQ(count_requests("/file/unasked.json"), 0u);
+
+    // A release that is not newer ends the search as well.
+    found = make_updater({loopback().url("/file/current.json"), unasked}).check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_EQ(count_requests("/file/unasked.json"), 0u);
 }
 
 TEST(FeedCheck, AnUnreachableFirstEndpointGivesWayToTheSecond) {
@@ -107,6 +164,29 @@
     EXPECT_NE(alone.error(), kNoReleaseText);
 }
 
+TEST(FeedCheck, TheRecordCarriesTheSettingsOfTheDownload) {
+    loopback().put("settings.json", release_json("0.3.0"));
+    const HeaderList headers = {{"X-Channel", "beta"}, {"X-Ring", "7"}};
+    UpdaterSettings settings = make_settings({loopback().url("/file/settings.json")});
+    // Every value differs from its default, so a record left at the defaults fails.
+    settings.headers = headers;
+    settings.limits.connect = std::chrono::seconds(20);
+    settings.limits.stall = std::chrono::seconds(40);
+    settings.limits.floor_bytes_per_second = 50;
+    settings.max_download_bytes = uint64_t{1} << 20;
+    auto found = updater_with(settings).check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    const UpdateRecord& record = *found.value();
+    EXPECT_EQ(record.headers, headers);
+    EXPECT_EQ(record.limits.connect, std::chrono::seconds(20));
+    EXPECT_EQ(record.limits.stall, std::chrono::seconds(40));
+    EXPECT_EQ(record.limits.floor_bytes_per_second, 50u);
+    EXPECT_EQ(record.max_download_bytes, uint64_t{1} << 20);
+    // feed_limit bounds the feed request alone; the download keeps no overall limit.
+    EXPECT_EQ(record.limits.total, std::chrono::milliseconds(0));
+}
+
 TEST(FeedCheck, PlaceholdersAreFilledBeforeTheRequest) {
     auto found =
         make_updater({loopback().url("/feed/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}")},
@@ -121,6 +201,7 @@
 TEST(FeedCheck, HostileOrBrokenBodiesFailClearly) {
     loopback().put("not-json.json", "<html>maintenance</html>");
     loopback().put("no-signature.json", R"({"version": "0.3.0", "url": "https://localhost/f"})");
+    loopback().put("no-url.json", R"({"version": "0.3.0", "signature": "c2ln"})");
     const std::string valid = release_json("0.3.0");
     // The explicit length of 8 keeps the NUL byte, which a plain C string would end at; the
     // error's offset is then valid.size(), where the NUL sits.
@@ -132,6 +213,7 @@
     const Case cases[] = {
         {"/file/not-json.json", ""},
         {"/file/no-signature.json", std::string(kNoSignatureText)},
+        {"/file/no-url.json", std::string(kNoUrlText)},
         {"/deep/1000000", "the release JSON is nested deeper than 32 levels"},
         {"/big-json/64", "the release JSON is larger than 8 MiB"},
         {"/file/nul.json", "invalid JSON: a NUL byte at offset " + std::to_string(valid.size())},
@@ -238,6 +320,26 @@
         "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 }
 
+TEST(FeedCheck, TheBundlesOwnEntryComesBeforeThePlainOne) {
+    const nlohmann::json deb = {{"url", "https://localhost/brindal.deb"},
+                                {"signature", testing::to_base64("deb")}};
+    const nlohmann::json plain = {{"url", "https://localhost/brindal.run"},
+                                  {"signature", testing::to_base64("plain")}};
+    const nlohmann::json feed = {{"version", "0.3.0"},
+                                 {"platforms", {{"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}}};
+    loopback().put("both-keys.json", feed.dump());
+    for (BundleType bundle : {BundleType::Deb, BundleType::Rpm, BundleType::AppImage, BundleType::Unknown}) {
+        // The feed has no key for the other kinds, so they take the plain entry.
+        const nlohmann::json& expected = bundle == BundleType::Deb ? deb : plain;
+        auto found = make_updater({loopback().url("/file/both-keys.json")}, bundle).check();
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value()) << bundle_type_name(bundle);
+        // The url and the signature must come from the same entry.
+        EXPECT_EQ(found.value()->download_url, expected.at("url").get<std::string>());
+        EXPECT_EQ(found.value()->signature, expected.at("signature").get<std::string>());
+    }
+}
+
 TEST(FeedCheck, ServersAreVerifiedAgainstTheTrustStore) {
     loopback().put("trusted.json", release_json("0.3.0"));
     const std::string endpoint = loopback().url("/file/trusted.json");
@@ -300,18 +402,13 @@
     EXPECT_EQ(cut.error(), "transfer closed with 4900 bytes remaining to read");
 
     // Bytes keep coming, each within the stall limit, but the whole is too slow.
-    auto settings = parse_updater_settings(
-        nlohmann::json{{"endpoints", std::vector<std::string>{loopback().url("/trickle/40/200")}},
-                       {"pubkey", testing::test_pubkey_base64()}});
-    ASSERT_TRUE(settings.ok()) << settings.error();
-    settings.value().limits.stall = std::chrono::seconds(2);
+    UpdaterSettings settings = make_settings({loopback().url("/trickle/40/200")});
+    settings.limits.stall = std::chrono::seconds(2);
     // feed_limit bounds the whole answer, unlike the stall limit that bounds each gap.
-    settings.value().feed_limit = std::chrono::milliseconds(2500);
-    auto updater =
-        Updater::make(settings.value(), parse_version("0.2.0").value(), BundleType::Deb, kProgramPath);
-    ASSERT_TRUE(updater.ok());
+    settings.feed_limit = std::chrono::milliseconds(2500);
+    const Updater updater = updater_with(settings);
     const auto started = std::chrono::steady_clock::now();
-    auto slow = updater.value().check();
+    auto slow = updater.check();
     ASSERT_FALSE(slow.ok());
     EXPECT_EQ(slow.error(), "the answer did not arrive in full within 2500 ms");
     // The check must not give up before the feed limit has passed.
